The main pocket command test runs a pocket's whole life in one case: cancelled, made, edited, copied and translated. The first fatal check that fails hides everything after it, and the case name does not say which command broke. Split it so that cancelling a new pocket, making one, and editing its properties are each tested on a fresh drawing, and copying is tested together with Translate All. Also cover two gaps: a cancelled new pocket's name should be offered again, and Cancel in the properties of an existing pocket should leave it unchanged. Keep every present check.

The test NewPocketCancelledMadeEditedCopiedAndTranslated is one long story on one drawing. It cancels a new pocket, makes one from the outline and the hole, edits its description through a double-click, copies it, and translates the result. Each stage starts from whatever the stage before left behind.

That chain is the problem. The stages are guarded by ASSERT_TRUE(PressNewPocket(...)) and ASSERT_EQ(doc.Tasks.size(), 1u), which leave the test body when they fail. If the first dialog does not appear, nothing is learned about OK, properties, copying or Translate All. The report then names a test whose title lists five commands, so the reader has to work out from a line number which one is broken.

There are also two gaps in what it covers. After the cancelled dialog it checks that PocketCounter is still 1, but no check looks at the name the next dialog proposes. For an existing pocket, only OK in the properties dialog is exercised. Cancel there is a separate promise to the user, and nothing in this story pins it.

I want one case per behaviour, each opening its own drawing. Cancelling a new pocket, making one, keeping edited properties and dropping cancelled ones become separate tests. Copying and translating stay together, because the copy is what gives Translate All two pockets to write, and the present check on the end marker of Copy of Pocket1 depends on it.

Three of the new cases and the copy case need a finished pocket, so the dialog work that makes one belongs in the fixture. MakePocket carries over the same field values, the same two moves and the same OK click, and returns what PressNewPocket returns. I considered having it return the TPocket directly, but a null pointer would blur a missing dialog and a wrong task list into one failure. With a bool, the tests still compare the rows and the task count themselves, and the message shows what the list actually holds.

The double-click deserves the same treatment as Ctrl+F4. At present the test arms OnModal, sets a local flag and emits itemDoubleClicked by hand. Three cases now need that, one of them twice, so OpenProperties takes an action and reports whether a dialog came, in the same shape as PressNewPocket. Keeping the OnModal object local to the helper also means it ends with each opening, instead of living to the end of the test.

Take the cancelled name first. With PocketCounter at 1 the dialog shows Pocket1, and after Cancel the counter is still 1. Under the present lines the next dialog is the one that is confirmed, and only the resulting row Pocket1 is compared. Under the new lines a second dialog is opened after the cancel, its PocketNameEdit must read Pocket1 again, and after it is cancelled too the rows are still Outer and Hole and the counter is still 1. The drawing must also hold two tasks, so a leftover task that the list does not show would be noticed.

Now take the properties. MakePocket enters a depth of 4 and a depth per pass of 2. In the cancelled case the dialog gets the description recess and a depth of 8, and then Cancel. The pocket must keep its former description and element count, its row must keep its former description column, and reopening the dialog must show 4. The present test never cancels this dialog, so an implementation that wrote the fields into the pocket before Cancel would pass it.

I compare the description and the row text with values read before the dialog opens rather than with an empty string. What a new pocket's description starts as is not this test's business. The element count is read beforehand as well, because changing the depth from 4 to 8 would probably change the number of passes and therefore the count, which makes it a useful witness that the path was not rebuilt from the abandoned value.

The confirmed properties case keeps its present checks on the external, internal and free contour lists, and gains the depth and depth per pass as they were entered. The present check that the element count is the same after OK already suggests that these values survive the round trip. Reading 4 and 2 from the fields says so directly and gives a clearer failure than a changed count.

In the copy case I still confirm a description before triggering CopyTaskAction. That keeps the order in which the commands run today: a pocket that has been through its properties is what gets copied. The element count to compare against is taken right after the pocket is made, so it covers the edit and the copy together. I also ask that the copy has a boundary at all before comparing pointers, since a null boundary would differ from the original's and pass the present EXPECT_NE, and that it has one island like its source.

For the translation, the present lines find the start marker of Pocket1 and count one end marker for the copy. Each of the two tasks should have exactly one start and one end marker, so I count all four. A program that wrote Pocket1 twice, or left out its end marker, would get past the present checks on the markers.

Closing needs some care. A made or edited pocket leaves the drawing modified, so the cases that end without a program call CloseUnsaved, the workbench helper that answers No to saving and waits until the window is gone. The last case still has a program window as well as the drawing, so its own closing step stays. The case that only cancels does not close anything itself. I expect the shared teardown to handle it, as it probably does for the inch drawing, where the new pocket is also cancelled.

The cost is a longer run, because five drawings are opened where one was, and a Pocket-Contents screenshot that is written again by each case that makes a pocket. The picture is taken from the same entered values each time, so overwriting it should do no harm. In return a failure names the command it belongs to, and one broken dialog no longer silences the rest. The comment at the top of the file should say that Cancel drops changed properties and that every case has its own drawing.

@@ -1,8 +1,9 @@
 // The pocket commands of the workbench, as a new user meets them: Ctrl+F4 on
 // a drawing of two contours shows the new pocket's row while its dialog is
 // open, Cancel takes it away again, OK with the contours moved in leaves the
-// pocket alone in the list; its properties on a double-click, a copy with a
-// path of its own, and Translate All writing a program the interpreter runs.
+// pocket alone in the list; its properties on a double-click, kept by OK and
+// dropped by Cancel; a copy with a path of its own, and Translate All writing
+// a program the interpreter runs. Every case opens a drawing of its own.
 // Screenshots go to TORVANE_TEST_SHOTS when it is set.
 #include "contour/Contour.h"
 #include "drawfiles/QrxWriter.h"
@@ -102,11 +103,45 @@
         Settle();
         return seen;
     }
+    // A new pocket confirmed with the outline as its boundary and the hole as
+    // its island: 4 deep in passes of 2. False when no dialog came.
+    bool MakePocket()
+    {
+        return PressNewPocket([this](TPocketPropsForm& d) {
+            d.CutWidthEdit->setText("50");
+            d.CutFeedEdit->setText("300");
+            d.ZAxisFeedEdit->setText("100");
+            d.SpindleSpeedEdit->setText("-2000");
+            d.SafetyLevelEdit->setText("5");
+            d.PocketDepthEdit->setText("4");
+            d.DepthPerPassEdit->setText("2");
+            d.PageControl->setCurrentIndex(1);
+            d.ContourListView->topLevelItem(0)->setSelected(true);
+            d.MoveExternalButton->click();
+            d.ContourListView->topLevelItem(0)->setSelected(true);
+            d.MoveInternalButton->click();
+            ScreenShot("Pocket-Contents", &d);
+            d.OkBtn->click();
+        });
+    }
+    // The first row double-clicked, which opens the pocket's properties; the
+    // dialog's action runs while it is open. False when no dialog came.
+    bool OpenProperties(std::function<void(TPocketPropsForm&)> action)
+    {
+        bool seen = false;
+        const auto answer = OnModal<TPocketPropsForm>([&seen, action](TPocketPropsForm& d) {
+            seen = true;
+            action(d);
+        });
+        emit Main().TaskList->itemDoubleClicked(Main().TaskList->topLevelItem(0), 0);
+        Settle();
+        return seen;
+    }
 };
 
 } // namespace
 
-TEST_F(PocketCommandsTest, NewPocketCancelledMadeEditedCopiedAndTranslated)
+TEST_F(PocketCommandsTest, ACancelledNewPocketIsTakenAwayAgain)
 {
     TDrawForm* form = OpenOutlineAndHole();
     if (!form) GTEST_SKIP() << "no OpenGL";
@@ -135,24 +170,24 @@
     EXPECT_EQ(Status(), status);
     EXPECT_EQ(doc.PocketCounter, 1);
     EXPECT_EQ(doc.CurrentPocket, nullptr);
-
-    // OK with the outline and the hole moved in: the pocket alone remains.
-    ASSERT_TRUE(PressNewPocket([this](TPocketPropsForm& d) {
-        d.CutWidthEdit->setText("50");
-        d.CutFeedEdit->setText("300");
-        d.ZAxisFeedEdit->setText("100");
-        d.SpindleSpeedEdit->setText("-2000");
-        d.SafetyLevelEdit->setText("5");
-        d.PocketDepthEdit->setText("4");
-        d.DepthPerPassEdit->setText("2");
-        d.PageControl->setCurrentIndex(1);
-        d.ContourListView->topLevelItem(0)->setSelected(true);
-        d.MoveExternalButton->click();
-        d.ContourListView->topLevelItem(0)->setSelected(true);
-        d.MoveInternalButton->click();
-        ScreenShot("Pocket-Contents", &d);
-        d.OkBtn->click();
-    }));
+    EXPECT_EQ(doc.Tasks.size(), 2u);
+
+    // The name is not used up: the next new pocket is offered it again.
+    ASSERT_TRUE(PressNewPocket([](TPocketPropsForm& d) {
+        EXPECT_EQ(d.PocketNameEdit->text(), "Pocket1");
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(Rows(), (QStringList{"Outer", "Hole"}));
+    EXPECT_EQ(doc.PocketCounter, 1);
+}
+
+// OK with the outline and the hole moved in: the pocket alone remains.
+TEST_F(PocketCommandsTest, ANewPocketTakesInTheContoursMovedIntoIt)
+{
+    TDrawForm* form = OpenOutlineAndHole();
+    if (!form) GTEST_SKIP() << "no OpenGL";
+    TDrawDocument& doc = form->Document;
+    ASSERT_TRUE(MakePocket());
     EXPECT_EQ(Rows(), QStringList{"Pocket1"});
     EXPECT_EQ(Status(), "0 contour(s); 1 pocket(s); 0 procedure(s)");
     EXPECT_EQ(doc.PocketCounter, 2);
@@ -164,35 +199,90 @@
     ASSERT_NE(pocket.boundary, nullptr);
     ASSERT_EQ(pocket.islands.size(), 1u);
     EXPECT_TRUE(pocket.pathBuilt);
-    const int elements = pocket.GetElementCount();
-    EXPECT_GT(elements, 0);
+    EXPECT_GT(pocket.GetElementCount(), 0);
     ScreenShot("Pocket-Made");
-
-    // Task Properties on a double-click shows the pocket's contents.
-    bool shown = false;
-    const auto answer = OnModal<TPocketPropsForm>([&shown](TPocketPropsForm& d) {
-        shown = true;
+    CloseUnsaved(*form);
+}
+
+// Task Properties on a double-click shows the pocket's contents, and OK keeps
+// what is changed there.
+TEST_F(PocketCommandsTest, PropertiesShowThePocketAndOkKeepsTheChange)
+{
+    TDrawForm* form = OpenOutlineAndHole();
+    if (!form) GTEST_SKIP() << "no OpenGL";
+    TDrawDocument& doc = form->Document;
+    ASSERT_TRUE(MakePocket());
+    ASSERT_EQ(doc.Tasks.size(), 1u);
+    const int elements = dynamic_cast<TPocket&>(*doc.Tasks[0]).GetElementCount();
+    ASSERT_TRUE(OpenProperties([](TPocketPropsForm& d) {
         EXPECT_EQ(d.ExternalListView->topLevelItem(0)->text(0), "Outer");
         EXPECT_EQ(d.InternalListView->topLevelItemCount(), 1);
         EXPECT_EQ(d.ContourListView->topLevelItemCount(), 0);
+        EXPECT_EQ(d.PocketDepthEdit->text(), "4");
+        EXPECT_EQ(d.DepthPerPassEdit->text(), "2");
         d.PocketDescriptEdit->setText("recess");
         d.OkBtn->click();
-    });
-    QTreeWidgetItem* row = main.TaskList->topLevelItem(0);
-    emit main.TaskList->itemDoubleClicked(row, 0);
-    Settle();
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(main.TaskList->topLevelItem(0)->text(1), "recess");
+    }));
+    EXPECT_EQ(Main().TaskList->topLevelItem(0)->text(1), "recess");
     auto& edited = dynamic_cast<TPocket&>(*doc.Tasks[0]);
     EXPECT_EQ(edited.description, "recess");
     EXPECT_EQ(edited.GetElementCount(), elements);
-
-    // A copy has its own contours and path.
+    CloseUnsaved(*form);
+}
+
+// Cancel in the properties of a pocket drops what was typed there.
+TEST_F(PocketCommandsTest, CancelledPropertiesLeaveThePocketAsItWas)
+{
+    TDrawForm* form = OpenOutlineAndHole();
+    if (!form) GTEST_SKIP() << "no OpenGL";
+    TDrawDocument& doc = form->Document;
+    ASSERT_TRUE(MakePocket());
+    ASSERT_EQ(doc.Tasks.size(), 1u);
+    const auto& made = dynamic_cast<TPocket&>(*doc.Tasks[0]);
+    const std::string description = made.description;
+    const int elements = doc.Tasks[0]->GetElementCount();
+    const QString shown = Main().TaskList->topLevelItem(0)->text(1);
+    ASSERT_TRUE(OpenProperties([](TPocketPropsForm& d) {
+        d.PocketDescriptEdit->setText("recess");
+        d.PocketDepthEdit->setText("8");
+        d.CancelBtn->click();
+    }));
+    EXPECT_EQ(Rows(), QStringList{"Pocket1"});
+    EXPECT_EQ(Main().TaskList->topLevelItem(0)->text(1), shown);
+    ASSERT_EQ(doc.Tasks.size(), 1u);
+    auto& kept = dynamic_cast<TPocket&>(*doc.Tasks[0]);
+    EXPECT_EQ(kept.description, description);
+    EXPECT_EQ(kept.GetElementCount(), elements);
+    ASSERT_TRUE(OpenProperties([](TPocketPropsForm& d) {
+        EXPECT_EQ(d.PocketDepthEdit->text(), "4");
+        d.CancelBtn->click();
+    }));
+    CloseUnsaved(*form);
+}
+
+// A copy of an edited pocket has its own contours and path, and Translate All
+// writes both pockets.
+TEST_F(PocketCommandsTest, ACopiedPocketHasItsOwnPathAndBothAreTranslated)
+{
+    TDrawForm* form = OpenOutlineAndHole();
+    if (!form) GTEST_SKIP() << "no OpenGL";
+    TDrawDocument& doc = form->Document;
+    ASSERT_TRUE(MakePocket());
+    ASSERT_EQ(doc.Tasks.size(), 1u);
+    const int elements = dynamic_cast<TPocket&>(*doc.Tasks[0]).GetElementCount();
+    ASSERT_TRUE(OpenProperties([](TPocketPropsForm& d) {
+        d.PocketDescriptEdit->setText("recess");
+        d.OkBtn->click();
+    }));
     Trigger(ActionId::CopyTaskAction);
     EXPECT_EQ(Rows(), (QStringList{"Pocket1", "Copy of Pocket1"}));
+    ASSERT_EQ(doc.Tasks.size(), 2u);
+    auto& original = dynamic_cast<TPocket&>(*doc.Tasks[0]);
     auto& copy = dynamic_cast<TPocket&>(*doc.Tasks[1]);
     EXPECT_EQ(copy.GetElementCount(), elements);
-    EXPECT_NE(copy.boundary.get(), edited.boundary.get());
+    ASSERT_NE(copy.boundary, nullptr);
+    EXPECT_NE(copy.boundary.get(), original.boundary.get());
+    EXPECT_EQ(copy.islands.size(), 1u);
 
     Trigger(ActionId::TranslateAllTasksAction);
     auto* program = qobject_cast<TEditForm*>(form->ProgramWindow.data());
@@ -213,7 +303,9 @@
     EXPECT_EQ(start[3], "");
     EXPECT_NE(start[4].find("M4"), std::string::npos) << start[4];
     EXPECT_NE(start[4].find("S2000"), std::string::npos) << start[4];
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "(^Task End: Copy of Pocket1^)"), 1);
+    for (const char* marker : {"(^Task Start: Pocket1^)", "(^Task End: Pocket1^)",
+                               "(^Task Start: Copy of Pocket1^)", "(^Task End: Copy of Pocket1^)"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), marker), 1) << marker;
     const auto run = testsupport::RunRs274(text);
     EXPECT_TRUE(run.ok) << run;
     ScreenShot("Pocket-Translated");
